Whenever the title starts with a switch whose saved value differs from the one it has in the scene, the panel saves that setting again, although the value has just been read from the settings. With vibration and sound both saved as off, that can mean two flushed store writes while the title is coming up, and the title starts again after every run. Restoring the saved switches should cost no store write. A switch the player really changes must still be saved at once, the background music must still follow the sound switch, and the vibration log line must stay.

In Start, the panel binds each switch's listener and then calls SetIsOn with the saved value. SetIsOn runs the listeners when the value changes, so a switch that stands on in the scene and is saved as off goes through OnToggle_Shake or OnToggle_Sound. Each handler passes its argument straight to SetEnableVibrate or SetEnableSound. In that situation the argument is the value that enableVibrate or enableSound returned a moment earlier, so the setter has nothing to change.

That call is not free. The AppSettings setters write the switch to the preference store and flush it at once, and their contract makes no exception for an equal value, so I assume they write every time. Every way out of a run loads scene 0 again, so a player who keeps the switches off pays for this on each return to the title. It happens in the frame that runs the start hooks, which is already busy. Nothing else in this panel does comparable work without need, so this is the cost worth removing.

The obvious alternative is SetIsOnWithoutNotify, which the comment in Start already mentions. It would avoid the write, but it would also skip the handlers, and they do more than save. OnToggle_Sound calls ToggleBgMusic, which brings the music in line with the saved switch, and OnToggle_Shake writes its log line. The panel's documented behaviour is also that a switch that differs runs its handler once at start. I therefore keep SetIsOn and the order of binding, and make the handlers cheaper instead.

The check could also live in the AppSettings setters, where it would help every caller. That would change what the setters promise, namely that a call writes the store at once, and other code may rely on a call always leaving the key written. The repeated save comes from this panel feeding a saved value back through its own listeners, so the panel is the right place to recognise it.

Both handlers need the same rule, so I put it in one file-local function, SaveIfChanged. It takes the getter and the setter of a switch as member pointers, together with the new value. It compares the getter's result with the value, returns when they are equal, and calls the setter otherwise. Two separate comparisons would also work, but then the reason for skipping the save would have to be explained twice, and the two handlers could drift apart.

Take a player whose vibration and sound are both saved as off, with both switches on in the scene. Today SetIsOn(false) on the vibration switch reaches OnToggle_Shake(false), which logs "False" and calls SetEnableVibrate(false) while enableVibrate() is already false. The sound switch does the same through SetEnableSound(false) and then calls ToggleBgMusic(false). With the new check, the log line and the ToggleBgMusic(false) call still happen, but SaveIfChanged finds false equal to false both times, and neither setter is called.

Now the same player clicks the sound switch on. OnToggle_Sound receives true while enableSound() still returns false, so the values differ, SetEnableSound(true) runs and the setting is stored at once, as today. ToggleBgMusic(true) follows. The order of saving first and then adjusting the music is unchanged, so anything in the audio code that reads the setting still finds the new value.

The comparison relies on the settings in memory matching the store. The game manager loads them at start-up, and its start order is lower than this panel's default order, so the load should be done before Start reads them. An absent key reads as on, and with the check a handler that receives true in that state leaves the key absent. The next load then still gives on, so the player sees no difference. The only change is that the key is not created until the switch is really changed.

A few comments have to move with the code. The one above OnToggle_Sound says it does the same two steps as the pause panel's switch, which is no longer strictly true when the save is skipped. I reword it to say that both act on one saved setting, and that the music call runs even without a save. The comments beside the two SetIsOn calls and the file's opening comment also gain the fact that restoring a value does not write it.

A test should start the title with both settings off and both switches on, and check that the store receives no write, that the music volume is 0 and that "False" is logged. It should then flip each switch and check that the new value is in the store immediately. Calling OnToggle_Sound(false) while sound is already saved as off, with the music volume raised beforehand, pins down that the music is adjusted even when nothing is saved.

@@ -1,8 +1,9 @@
 /*
  * Wires the title's buttons and switches to the game state, the canvas and the saved settings, and
  * shows the saved gold. Start binds the listeners first and then puts the saved values into the
- * switches. The gold text is written once in Start and afterwards only on request, so code that
- * changes totalGold while the title exists must call FreshTotalGoldTxt.
+ * switches. The switch handlers save only a value that differs from the saved one, so putting the
+ * saved values in costs no write to the store. The gold text is written once in Start and afterwards
+ * only on request, so code that changes totalGold while the title exists must call FreshTotalGoldTxt.
  */
 #include "ui/StartPanel.h"
 
@@ -21,6 +22,23 @@
 #include <fmt/format.h>
 
 namespace Pelto {
+
+namespace {
+
+// One switch of the app settings, by its getter and its setter.
+using SwitchGetter = bool (Mornel::AppSettings::*)() const;
+using SwitchSetter = void (Mornel::AppSettings::*)(bool);
+
+// Saves `enable` unless it is the saved value already. A setter writes the store and flushes it at
+// once, and the title starts again after every run: without this test, each switch that Start moves
+// to its saved value would have that same value written back while the title comes up.
+void SaveIfChanged(SwitchGetter saved, SwitchSetter save, bool enable) {
+    Mornel::AppSettings& settings = Mornel::GameSettings::app;
+    if ((settings.*saved)() == enable) return;
+    (settings.*save)(enable);
+}
+
+}  // namespace
 
 void StartPanel::Start() {
     // Every listener captures this Ref rather than a bare pointer and tests it before calling,
@@ -41,15 +59,16 @@
             if (self) self->OnToggle_Shake(on);
         });
         // Comes after the listener is bound: unlike SetIsOnWithoutNotify, this can pass the saved
-        // value on through OnToggle_Shake.
+        // value on through OnToggle_Shake. The handler finds it saved already and does not write it
+        // again.
         t->SetIsOn(settings.enableVibrate());
     }
     if (engine::Toggle* t = m_soundToggle.Get()) {
         t->onValueChanged.AddListener([self](bool on) {
             if (self) self->OnToggle_Sound(on);
         });
-        // Same order as above; here the handler also brings the background music in line with the
-        // saved switch.
+        // Same order as above, and again nothing is written; but here the handler has to run, since
+        // it also brings the background music in line with the saved switch.
         t->SetIsOn(settings.enableSound());
     }
     SetTotalGoldTxt(PlayerData::Instance().totalGold);
@@ -72,13 +91,15 @@
 
 void StartPanel::OnToggle_Shake(bool enable) {
     engine::Log::Info("{}", enable ? "True" : "False");
-    Mornel::GameSettings::app.SetEnableVibrate(enable);
+    SaveIfChanged(&Mornel::AppSettings::enableVibrate, &Mornel::AppSettings::SetEnableVibrate, enable);
 }
 
-// Does the same two steps as the pause panel's switch, so both act on one saved setting and the
-// pause panel picks up a change made here when it is next shown.
+// Acts on the same saved setting as the pause panel's switch, so the pause panel picks up a change
+// made here when it is next shown.
 void StartPanel::OnToggle_Sound(bool enable) {
-    Mornel::GameSettings::app.SetEnableSound(enable);
+    SaveIfChanged(&Mornel::AppSettings::enableSound, &Mornel::AppSettings::SetEnableSound, enable);
+    // Not tied to the save: when Start restores the switch there is nothing to save, but the music
+    // may still have the wrong volume.
     AudioMgr::Instance()->ToggleBgMusic(enable);
 }
 
